The tests of the square picture output accept wrong results. The printer recorder keeps just the last picture, so a refused print passes even if the printer was not asked a second time. A picture saved under a chosen name is checked for existence, not for being in the format its ending asks for, and a presentation folder made unasked goes unnoticed. Make these tests check what reached the printer, what was written and in which format, including other endings and a chosen file that cannot be written. The viewer's behaviour stays as it is.

The weakness is in how the square picture tests observe their results. They call `OutputSquarePicture` with different targets and then look at a recorder, at the scripted messages or at the disk. In several places the observation is too coarse to tell the intended result from a wrong one, so a regression could slip through although the test's name promises the opposite.

The first case is `Printer`. Its `PrintImage` assigns `printed` and `rect`, so each call overwrites the one before, and nothing says how many calls there were. `PrintsAtThePrintSquareAndSaysWhenItCannot` makes the same call twice, first with `works` true and then with `works` false, but reads `printed` and `rect` only after the first. The second call is judged by its return value and by the box "The picture was not printed !".

Suppose the output function were to return false and show that box without asking the printer at all. Under the present lines the first call leaves `printed` at 8 x 8, the second returns false with one text, and the test passes. With a list of jobs, the first call gives one entry and the second must give two. In the faulty scenario the list stays at one entry, and the assertion on the size of 2 stops the test.

So `Printer` should keep a `Job` for each call, with the picture's size and the target rectangle, in the order in which they arrive. A bare counter next to the two existing members would also show that the printer was asked again, but it would show that the refused job had the same size and target only if the test read the two members again after the second call. A list answers both questions, and an empty list says plainly that nothing was printed. The comment above the struct speaks of the last picture, so it has to change as well.

The second case is the file format. `APictureFileInTheFormatOfTheNameChosen` picks `Water.gif` and then only asks whether that file exists. The header promises the picture in the format of the name's ending, and the test's own name repeats that promise, but existence says nothing about the contents.

As an example, take a writer that puts BMP data into `Water.gif`. Today `std::filesystem::exists` returns true and the test passes. If the test reads the first four bytes instead, it gets a string that begins with `BM`, which is not equal to `GIF8`, and the check fails. For a real GIF file the same four bytes are `GIF8` in both versions of that format, so the check does not depend on which version the writer uses.

I prefer the signature bytes to loading the file back through `QImage`. Qt reads JPEG and GIF files through image plugins that may be missing on a test machine, and a failed load would then look like a fault in the viewer. Loading could also succeed on a file of the wrong format, because Qt can recognise an image by its contents. A short binary read with `std::ifstream` has neither problem, and for a missing file it yields an empty string, which fails the comparison without any special handling.

One ending is not enough to pin down the rule, so I want a table of chosen names. The rule for export names compares the file name in upper case, and a name with none of the known endings gets `.bmp` appended. The table therefore holds a `.bmp`, a `.jpg` and a `.gif` name, one name with `.GIF` in capitals and one without an ending. The last one, `Bare`, must appear on disk as `Bare.bmp` and start with `BM`. The names differ in more than case, so they do not collide on a file system that ignores case.

The third case is the presentation picture. The test says that its folder is made only when asked, yet after the call with `makeFolder` false it checks only that the file is missing. If the folder had been created and the write had then failed, that check would still pass. The folder itself must be checked too. After the second call the file should start with `BM`, because the presentation picture is a bmp, and the box from the first call should still be the single one.

It also matters where a picture does not go. Printing is given `p.bmp` as the presentation name, and a file with that name should not appear. A cancelled save box should leave the folder empty, and the clipboard target should neither print nor write. Checking single names with `exists` covers only the names somebody thought of, so I would rather compare the set of all regular files below the test's folder. `SetUp` creates that folder empty, and its path contains the test's name, so tests running side by side do not disturb the set.

A cancel and a failed write are also easy to confuse, because a cancel counts as success. There should be a case in which the user chooses a name and the write fails. I could choose a name in a missing folder and pass `makeFolder` as false, but that would rest on how this argument is handed on for the save box, which I would still have to check. A directory that already has the chosen name blocks the write whatever `makeFolder` is, so it is the sturdier setup.

For that case I expect a false result, one dialog and one box. I do not pin the text of the box. It is probably the same "Cannot create file" message as for the presentation picture, but only the presence of one box follows from what `WritePicture` documents. The blocking directory is not a regular file, so the set of files has to be empty afterwards.

The two helpers, one for the set of file names and one for the first bytes of a file, belong in the fixture next to `dir_`, because both work on that folder. They need `<fstream>` and `<set>`. The set holds plain file names without their folders, which is enough because no test writes the same name in two folders. The recorder's resolution of 300, its answer through `works` and its registration in `SetUp` and `TearDown` can stay.

The existing checks on return values, dialogs and message texts remain, and the size and target checks move from the two overwritten members to the first job. No viewer code changes. The new expectations follow from the documented contract of the output functions, so they should hold for the program as it stands. I would still run the whole group once with each picture format, because the JPEG writer has not been exercised by the present save box case, which chooses only a GIF name.

@@ -16,6 +16,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Help.h"
 #include "platform/ScriptedMessages.h"
@@ -135,18 +139,21 @@
   EXPECT_EQ(buttons[6]->property("helpContext").toInt(), 6100);
 }
 
-// Records the size and target of the last picture and answers with `works`, so a test can make
-// printing fail.
+// Records the size and target of every picture in the order they come and answers with `works`, so
+// a test can make printing fail and still see that the printer was asked. No jobs mean that nothing
+// was sent to the printer.
 struct Printer : IPagePrinter {
+  struct Job {
+    QSize size;
+    QRect target;
+  };
   int PixelsPerInch() override { return 300; }
   bool PrintImage(const QImage& image, const QRect& target) override {
-    printed = image.size();
-    rect = target;
+    jobs.push_back({image.size(), target});
     return works;
   }
   bool works = true;
-  QSize printed;
-  QRect rect;
+  std::vector<Job> jobs;
 };
 
 // Gives each test an empty folder, a red 8 x 8 picture, scripted messages and a registered
@@ -162,6 +169,24 @@
   }
   // Runs before the members are destroyed, so the registered pointer never outlives printer_.
   void TearDown() override { SetPagePrinter(nullptr); }
+  // The names, without their folders, of all files below the test's folder. Comparing the whole set
+  // also finds a file written under a name the test did not think of.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The first `count` bytes of a file in the test's folder, fewer when it is shorter and none when
+  // it is missing. They tell the picture's format whatever the file is called.
+  std::string StartOf(const std::string& name, std::size_t count) const {
+    std::ifstream in(dir_ + name, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+  }
   // A folder of each test's own: ctest runs the cases side by side.
   const std::string dir_ = std::string(ZX_TEST_TMP) + "/" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -174,13 +199,22 @@
 // no box, failure shows exactly one.
 TEST_F(SquarePictureTest, PrintsAtThePrintSquareAndSaysWhenItCannot) {
   const kit::PrintSquare print = kit::PrintSquareAt(300);
+  const QRect page(print.left, print.top, print.Side(), print.Side());
   EXPECT_TRUE(OutputSquarePicture(square_, 1, print, dir_ + "p.bmp", "a.mol"));
-  EXPECT_EQ(printer_.printed, square_.size());
-  EXPECT_EQ(printer_.rect, QRect(print.left, print.top, print.Side(), print.Side()));
   EXPECT_TRUE(messages_.boxes().empty());
+  ASSERT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_EQ(printer_.jobs[0].size, square_.size());
+  EXPECT_EQ(printer_.jobs[0].target, page);
   printer_.works = false;
   EXPECT_FALSE(OutputSquarePicture(square_, 1, print, dir_ + "p.bmp", "a.mol"));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"The picture was not printed !"});
+  // The box is the printer's refusal: the same picture was sent to it a second time, once.
+  ASSERT_EQ(printer_.jobs.size(), 2u);
+  EXPECT_EQ(printer_.jobs[1].size, square_.size());
+  EXPECT_EQ(printer_.jobs[1].target, page);
+  // Printing asks for no name and leaves the presentation file alone, also when it fails.
+  EXPECT_TRUE(messages_.dialogs().empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 // SetUp leaves the Presentation folder missing, so the call with makeFolder false must fail with a
@@ -190,8 +224,16 @@
   EXPECT_FALSE(OutputSquarePicture(square_, 3, {}, file, "a.mol", false));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Cannot create file " + file});
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The folder itself must be missing too: a missing file alone would not show that it was not made.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "Presentation"));
   EXPECT_TRUE(OutputSquarePicture(square_, 3, {}, file, "a.mol"));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(StartOf("Presentation/IntPresent1.bmp", 2), "BM");
+  EXPECT_EQ(Files(), std::set<std::string>{"IntPresent1.bmp"});
+  // Still the one box of the first call, and neither call asked for a name or printed.
+  EXPECT_EQ(messages_.boxes().size(), 1u);
+  EXPECT_TRUE(messages_.dialogs().empty());
+  EXPECT_TRUE(printer_.jobs.empty());
 }
 
 TEST_F(SquarePictureTest, APictureFileInTheFormatOfTheNameChosen) {
@@ -206,14 +248,60 @@
   EXPECT_EQ(r.filter, "Save as *.bmp|*.bmp|Save as *.jpg|*.jpg|Save as *.gif|*.gif");
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_EQ(r.defaultExt, "*.bmp");
+  // The cancelled box wrote nothing, not even under the name it proposed.
+  EXPECT_TRUE(Files().empty());
   messages_.FileNext(dir_ + "Water.gif");
   EXPECT_TRUE(OutputSquarePicture(square_, 5, {}, {}, dir_ + "Water.mol"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "Water.gif"));
+  EXPECT_EQ(StartOf("Water.gif", 4), "GIF8");
   // The clipboard's picture is the copy's: nothing is asked or written.
   EXPECT_TRUE(OutputSquarePicture(square_, 2, {}, dir_ + "p.bmp", "a.mol"));
   // Still the two dialogs of the calls above, so target 2 opened none.
   EXPECT_EQ(messages_.dialogs().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "p.bmp"));
+  EXPECT_EQ(Files(), std::set<std::string>{"Water.gif"});
+  EXPECT_TRUE(messages_.boxes().empty());
+  EXPECT_TRUE(printer_.jobs.empty());
+}
+
+// Reads the format from the bytes written, as a file of the wrong format exists just as well.
+TEST_F(SquarePictureTest, TheBytesWrittenFollowTheEndingOfTheNameChosen) {
+  struct Case {
+    std::string chosen, written, start;
+  };
+  // Each row gives the name chosen in the save box, the name of the file expected and the bytes it
+  // starts with. The names differ in more than case, for file systems that ignore case.
+  const Case cases[] = {
+      {"Plain.bmp", "Plain.bmp", "BM"},
+      {"Photo.jpg", "Photo.jpg", "\xFF\xD8\xFF"},
+      {"Small.gif", "Small.gif", "GIF8"},
+      {"Upper.GIF", "Upper.GIF", "GIF8"},
+      // A name without a known ending becomes a bmp.
+      {"Bare", "Bare.bmp", "BM"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    messages_.FileNext(dir_ + c.chosen);
+    EXPECT_TRUE(OutputSquarePicture(square_, 5, {}, {}, dir_ + "Water.mol"));
+    EXPECT_EQ(StartOf(c.written, c.start.size()), c.start);
+    // Exactly one more file than before, so nothing was left under another name.
+    expected.insert(c.written);
+    EXPECT_EQ(Files(), expected);
+  }
+  EXPECT_EQ(messages_.dialogs().size(), std::size(cases));
+  EXPECT_TRUE(messages_.boxes().empty());
+}
+
+// A cancel counts as success, a failed write does not. A folder that has the chosen name already
+// keeps the file from being written.
+TEST_F(SquarePictureTest, AChosenFileThatCannotBeWrittenIsAFailure) {
+  std::filesystem::create_directories(dir_ + "Taken.gif");
+  messages_.FileNext(dir_ + "Taken.gif");
+  EXPECT_FALSE(OutputSquarePicture(square_, 5, {}, {}, dir_ + "Water.mol"));
+  EXPECT_EQ(messages_.dialogs().size(), 1u);
+  EXPECT_EQ(messages_.boxes().size(), 1u);
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
